The updater promises that starting a download while another is still running cancels the running one first, and that a finished file belongs to the caller. The download tests cover neither promise. A leftover partial file, a time limit that survives the replacement, or a finished archive deleted along with a later cancel would all go unnoticed. Please add coverage for a download that takes the place of a running one: what each caller is told, which file remains, and whether the old idle limit can end the new transfer. Also cover a finished file surviving a later cancelled download and the end of the updater.

`UpdateManager::downloadFile` documents two promises about successive downloads. A download still running is cancelled first, and a finished file belongs to the caller. The fixture is built around one download at a time: `start()` sends each result into `results`, and its comment tells a test with several downloads to clear that vector between rounds. That suits downloads that follow each other, but it cannot describe two that overlap.

The gap matters because the manager has one slot for the running transfer, its file and its completion. Replacing the content of that slot is where mistakes would probably hide: the old completion could be lost or called twice, the old partial file could stay in the folder, or an old timer could fire into the new transfer. These are worth pinning with a real connection, as the rest of the suite does.

The first need is to tell the two callers apart. If both completions pushed into `results`, an assertion on `results[0]` would rest on arrival order, and a result delivered to the wrong caller would look the same as a correct one. I therefore add a second vector, `nextResults`, and a helper `download()` that takes the address and the vector to fill. `start()` hands its last step to that helper and passes `results`, so a download it begins still reports to the same place.

I do not use `start()` for the replacing download. It first calls `setState()` and `installAvailableUpdate()`, and the latter may well touch the running transfer by itself. The cancel could then come from that call, and the test would prove nothing about `downloadFile()`. With `download()`, the second `downloadFile()` call is the only thing that happens between the running transfer and its cancellation.

For the overlap I let both routes use `heldAfter(1000)`, so each server answer stops after 1000 bytes of an announced 10000. Once progress shows that the first transfer is under way, the test starts the second and expects `results` to hold a `CancellationError` straight away, without running the event loop. `cancelDownload()` is documented to answer its caller in the same way, and "cancelled first" leaves little room for a later notice. `nextResults` must still be empty at that point.

The test then has to know that the old connection is gone before it sends more bytes, because `sendToHeld()` writes to every held connection. Waiting for one open connection alone would be wrong, since that is already true before the second request arrives. I wait until `kNextArchive` has been asked for and one connection is open. The request shows that the new connection exists, so the single remaining one must be the new one.

Completing the second body gives a concrete value to check. The file must equal `pattern(1000)` followed by `pattern(9000)`, which is 10000 bytes. This is not the same as `pattern(10000)`: the byte at index 1000 is 'a', because the second piece starts the alphabet again, whereas a continuous pattern would have 'm' there. Comparing with the two joined pieces is therefore necessary, and it also shows a chunk that is missing or written twice. The folder must then hold just the file named in the new result.

The idle limit deserves a case of its own, because the virtual clock makes a surviving timer easy to expose. The first download receives its data at 0 s and would time out at 30 s. The test replaces it at 20 s and advances by 29.9 s to 49.9 s. An old timer that still ran would fire on the way, while the new transfer, begun at 20 s, cannot reach its own limit before 50 s. Both vectors must be unchanged at 49.9 s, and the remaining 9000 bytes must still complete the new file.

I deliberately do not assert the moment at which the new download times out, nor its progress or the published state. Progress is published only while a release is active, and whether a replacement keeps that release is not spelled out by the interface. Checking the results, the files and the connections keeps the tests to what is promised, so they do not freeze an incidental choice.

Ownership of a finished file is the other half. One test downloads 5000 bytes to the end, remembers the folder listing, then starts a second download that is held open. Here `start()` is the right tool, since nothing is running and its progress reports say when the second transfer has begun. The folder must contain two entries at that moment, which shows that the second download did not reuse or replace the first file.

Cancelling must take away the partial file alone, so the listing has to equal the remembered one. Destroying the updater must not change it either, since by then the finished file is the caller's. At the end the test reads the file back and compares it with the 5000 bytes, because a listing would not reveal a file that had been truncated.

Several assertions need the content behind a result, so I add `bytesOf()`, which opens the named file and returns its bytes, or an empty array for a failure. Since the expected bodies are not empty, a failed download or an unreadable file cannot pass the comparison by accident. The new tests use `UpdaterFixture` and the local server as they are, with one more path beside `kArchive` so that the two requests can be distinguished.

@@ -15,6 +15,8 @@
 namespace {
 
 const QString kArchive = QStringLiteral("/download/Kestravine.tar.xz");
+// A second address, so that the server can tell two downloads apart.
+const QString kNextArchive = QStringLiteral("/download/Next.tar.xz");
 
 // Repeats the alphabet, so byte 26 is 'a' again. Chunks of 1000 bytes start at different letters
 // (1000 is 38 * 26 + 12), so a chunk written twice or out of order shows when the file is compared
@@ -33,6 +35,9 @@
     TempDir work;
     const UM::Release release{QStringLiteral("1.5"), 4096};
     std::vector<UM::DownloadResult> results;
+    // What a download that replaces a running one reports, kept apart so that a result delivered to
+    // the wrong caller shows.
+    std::vector<UM::DownloadResult> nextResults;
     std::vector<double> progress;
 
     // Closes the work folder to other users, because downloadFile() refuses one they can enter,
@@ -62,7 +67,12 @@
         // The callback may run before downloadFile() returns, as it does when the folder is
         // refused. results is not cleared here, so a test that starts several downloads clears it
         // between rounds.
-        updates->downloadFile(server.url(path), work.path(), [this](UM::DownloadResult r) { results.push_back(std::move(r)); });
+        download(server.url(path), results);
+    }
+    // The bare call, with the state left as it is. The results go to `into`, which must be a member
+    // of the fixture, since the callback outlives this function.
+    void download(const QUrl& url, std::vector<UM::DownloadResult>& into) {
+        updates->downloadFile(url, work.path(), [&into](UM::DownloadResult r) { into.push_back(std::move(r)); });
     }
     // True as soon as one result is there, so a result left from an earlier round would end the
     // wait at once.
@@ -82,6 +92,13 @@
         const auto f = failure();
         if (!f || !std::holds_alternative<TransportError>(*f)) return std::nullopt;
         return std::get<TransportError>(*f).code;
+    }
+    // The content of the file a result names; empty for a failure or a file that cannot be read.
+    static QByteArray bytesOf(const UM::DownloadResult& result) {
+        const auto* path = std::get_if<QString>(&result);
+        if (!path) return {};
+        QFile f(*path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 };
 
@@ -171,6 +188,25 @@
     }
 }
 
+TEST_F(DownloadTest, AFinishedFileOutlivesALaterCancelAndTheUpdater) {
+    const QByteArray bytes = pattern(5000);
+    server.route(kArchive, body(bytes));
+    server.route(kNextArchive, heldAfter(1000));
+    start(kArchive);
+    ASSERT_TRUE(finished());
+    const QStringList kept = folder();
+    ASSERT_EQ(kept.size(), 1);
+    start(kNextArchive);
+    ASSERT_TRUE(settle([&] { return !progress.empty(); }));
+    EXPECT_EQ(folder().size(), 2);
+    // The finished file belongs to the caller, so the cancel may take the partial one alone.
+    updates->cancelDownload();
+    EXPECT_EQ(folder(), kept);
+    updates.reset();
+    EXPECT_EQ(folder(), kept);
+    EXPECT_EQ(bytesOf(results[0]), bytes);
+}
+
 TEST_F(DownloadTest, ARefusedAnswerIsUnavailableAndLeavesNothingBehind) {
     Route missing = body("not here");
     missing.status = 404;
@@ -333,6 +369,47 @@
     EXPECT_EQ(folder(), QStringList());
 }
 
+TEST_F(DownloadTest, ANewDownloadCancelsTheOneStillRunning) {
+    server.route(kArchive, heldAfter(1000));
+    server.route(kNextArchive, heldAfter(1000));
+    start(kArchive);
+    ASSERT_TRUE(settle([&] { return !progress.empty(); }));
+    download(server.url(kNextArchive), nextResults);
+    // The first caller is told from within the second call.
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(failure(), UpdateFailure(CancellationError{}));
+    EXPECT_TRUE(nextResults.empty());
+    // Once the second request is in, the one connection left open must be its own.
+    ASSERT_TRUE(settle([&] { return server.wasAsked(kNextArchive) && server.openConnections() == 1; }));
+    server.sendToHeld(pattern(9000));
+    ASSERT_TRUE(settle([&] { return !nextResults.empty(); }));
+    ASSERT_TRUE(std::holds_alternative<QString>(nextResults[0]));
+    // The second piece starts at 'a' again, so the whole is not pattern(10000).
+    const QByteArray whole = pattern(1000) + pattern(9000);
+    EXPECT_EQ(bytesOf(nextResults[0]), whole);
+    EXPECT_EQ(folder(), QStringList{QFileInfo(std::get<QString>(nextResults[0])).fileName()});
+    EXPECT_EQ(results.size(), 1u);
+    EXPECT_EQ(nextResults.size(), 1u);
+}
+
+TEST_F(DownloadTest, TheIdleLimitOfAReplacedDownloadDoesNotEndTheNewOne) {
+    server.route(kArchive, heldAfter(1000));
+    server.route(kNextArchive, heldAfter(1000));
+    start(kArchive);
+    ASSERT_TRUE(settle([&] { return !progress.empty(); }));
+    sched.advance(20s);
+    download(server.url(kNextArchive), nextResults);
+    ASSERT_TRUE(settle([&] { return server.wasAsked(kNextArchive) && server.openConnections() == 1; }));
+    // Now at 49.9 s: past the 30 s at which the first would have timed out, and short of the 50 s
+    // before which the second cannot.
+    sched.advance(29.9);
+    EXPECT_EQ(results.size(), 1u);
+    EXPECT_TRUE(nextResults.empty());
+    server.sendToHeld(pattern(9000));
+    ASSERT_TRUE(settle([&] { return !nextResults.empty(); }));
+    EXPECT_EQ(bytesOf(nextResults[0]).size(), 10000);
+}
+
 TEST_F(DownloadTest, StopCancelsADownloadLikeTheCancelControl) {
     server.route(kArchive, heldAfter(1000));
     updates->configureAutomaticChecks(true);
